The safety tests try normalize more thoroughly than set. Set is never run through a symbolic link, never as a user who may not write the file, and never on a pipe. On an ordinary file, a set that wrote nothing would still pass, because the value is put back before the bytes are compared. The mode and owner of a linked file also go unchecked.

Please hold set to the same promises as normalize in these situations, check the file after each run, and have both commands answer promptly on a pipe and leave it a pipe. The tool itself must not change.

The tool has two commands that write a configuration back to the file it came from, normalize and set. The safety tests exist to show that such a write keeps what belongs to the file's owner and refuses what the user may not touch. Normalize gets most of that attention. Set appears only in the loop over modes, always on a plain file, so a save path that behaved differently for set would go unnoticed in the other situations.

The loop also has a blind spot. On a writable file it runs normalize, then set with protected 1, then set with protected 0, and only then compares the bytes with canonical. If set reported kExitOk but wrote nothing, normalize would already have produced canonical and both set runs would leave it alone. The final comparison would pass, so today the test proves that set exits well, not that it reaches the file.

The comparison of mode, owner and group has a similar weakness, because it happens once, after up to three runs. A failure there says that something was lost, but not which command lost it. It costs little to check after each run, and a trace naming the command then points straight at the culprit.

The link is covered by a separate block after the loop. That block runs normalize through link.ini, expects the link to be a link still, and expects real.ini to hold canonical. It never looks at the mode or owner of real.ini, never uses a read-only target, and never runs set. The simplest remedy is to make the link a property of each case, so that the same sequence runs whether the file is named directly or through a link. The separate block then has nothing left to say, because its three expectations are part of every writable linked case.

I considered keeping the link block and copying the set calls into it. That would give two sequences that must be kept in step, and the mode and owner checks would have to be copied as well. With a linked field in Case, the only differences are the path handed to the tool and the expected answer from fs::is_symlink. Bytes and ownership are always read from the real file, so a save that replaced the link with a regular file fails twice: the link is gone and the target still holds its old bytes.

Take mode 0600 on a plain file. Under the present lines, if set with protected 1 silently did nothing, the file would hold canonical after normalize, after the first set and after the second, and every expectation would hold. Under the new ones, the bytes are read between the two set runs and must differ from canonical, so that silent failure shows at once. The expectation is sound for a working tool: setting protected to 0 has to end at canonical, so canonical stands for the value 0, and a file that carries the value 1 cannot have the same bytes.

Now take mode 0444 through a link. Today this combination is not tried at all. In the new form the target holds original, normalize through the link must give kExitError with "read-only" in the error output, and the target must still hold original with the same mode and owner. Set with protected 1 must then be refused in the same way. I leave the set back to 0 out of the refused cases, as the loop does now, because that value is probably the one the file already has and a refusal there would say little more.

For the linked cases I choose 0600, 0644 and 0444. The first is the interesting one, since a save that took the mode from the link instead of its target would probably widen it. The second is a mode that the plain cases do not have, and the third is the refusal. When the tests run as root, the target is handed to kOtherUser before the tool runs, so a linked save must also give the file back to that user and group.

Two places need mode, owner and group, so a small Access struct with a reader and a comparing helper serves both. The present code calls ::stat without looking at its result. If it failed, both structures would stay zeroed and compare equal. The reader therefore expects ::stat to succeed, which closes that gap. These helpers use POSIX types and must be kept out of the Windows build, as the code that calls them already is.

The test with another user's file starts one child, which runs normalize and must be told "permission denied" while saving. I run a second child with set on the same file and the same expectation. StartChildTestAs takes an ordinary argument vector, so the child test needs no change to run another command. The bytes and the access are compared after each child, which also covers mode and group where only the owner is compared today. The final expectation that root still owns the file stays, because comparing against an earlier reading alone would not say who the owner was meant to be.

For pipes, the present cases hold a path and always run check. I let each case carry its full argument list, so that normalize and set can be tried on the pipe. Check reports its reason on the ordinary output, whereas the other two report failures on the error output, so a case needs an expected text for each stream. Searching both streams joined together would be shorter, but it would loosen what check is held to now. An empty expected text is found in any string, which keeps the cases short.

The status for normalize and set on a pipe follows from the tool's own contract: kExitError covers a file that cannot be read at all, and check already gives it for this pipe. The reason comes from the library, and every command prints its failures through DescribeFailure, so "is a pipe, not a regular file" should appear for all three. After each case the path must still be a pipe, which catches a command that replaces it with a regular file. I do not try the writing commands on /dev/zero. If one of them ever misbehaved while the tests ran as root, it could damage the machine's device node, and the pipe makes the same point safely.

The body under RunWithWatchdog runs in a forked child, so only its exit value comes back. At present, a wrong status and a wrong text both give 1. I return 1 for the status, 2 for the output and 3 for the error output, so a failing number says which expectation broke, while a hang still shows as -1 because the watchdog kills the child. The limit of 20 seconds stays.

What these tests should pin down is behaviour that the tool already promises, so nothing in the tool has to move. The assumption I would check first is that set resolves a link and words its refusals as normalize does. The two probably share one save path, since both already give the read-only reason on a plain file. The opening comment speaks of normalize for saving and of check for pipes, so it has to name set as well, and the comment above the pipe test needs the same care.

@@ -1,6 +1,6 @@
-// The tool among several users and odd files: normalize in place keeps mode,
-// owner and links and refuses what the user may not write; check returns at
-// once on pipes and devices.
+// The tool among several users and odd files: normalize and set in place keep
+// mode, owner and links and refuse what the user may not write; both return at
+// once on pipes, and check on pipes and devices.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+#ifndef _WIN32
+// What a save in place must keep of a file besides its name.
+struct Access {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+Access AccessOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_mode, st.st_uid, st.st_gid};
+}
+
+void ExpectAccess(const std::string& path, const Access& expected) {
+    const Access access = AccessOf(path);
+    EXPECT_EQ(access.mode, expected.mode) << path;
+    EXPECT_EQ(access.owner, expected.owner) << path;
+    EXPECT_EQ(access.group, expected.group) << path;
+}
+#endif
 
 // In place, a file keeps its mode, owner and group, a link stays a link, and
 // a read-only file is refused and left as it was, by normalize and by set.
@@ -44,43 +66,55 @@
     const bool root = ::geteuid() == 0;
     struct Case {
         mode_t mode;
+        bool linked;  // the tool is given a link to the file
         int status;
         const char* reason;
-    } const cases[] = {{0600, kExitOk, ""}, {0640, kExitOk, ""}, {0444, kExitError, "read-only"}};
+    } const cases[] = {
+        {0600, false, kExitOk, ""},
+        {0640, false, kExitOk, ""},
+        {0444, false, kExitError, "read-only"},
+        {0600, true, kExitOk, ""},
+        {0644, true, kExitOk, ""},
+        {0444, true, kExitError, "read-only"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string file = dir.File("m" + std::to_string(c.mode) + ".ini");
+        const std::string name = std::to_string(c.mode) + (c.linked ? "-linked" : "") + ".ini";
+        SCOPED_TRACE(name);
+        const std::string file = dir.File("m" + name);
+        const std::string path = c.linked ? dir.File("link" + name) : file;
         test::WriteFile(file, original);
+        if (c.linked) {
+            fs::create_symlink(file, path);
+        }
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         // As root the file is handed to another user: root must give it back.
         if (root) {
             ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser + 1), 0);
         }
-        struct stat before {};
-        ::stat(file.c_str(), &before);
-        const test::ToolRun run = RunTool({"normalize", file});
+        const Access before = AccessOf(file);
+        const std::string& expected = c.status == kExitOk ? canonical : original;
+        const auto expectKept = [&](const char* after) {
+            SCOPED_TRACE(after);
+            ExpectAccess(file, before);
+            EXPECT_EQ(fs::is_symlink(path), c.linked);
+        };
+        const test::ToolRun run = RunTool({"normalize", path});
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
-        const test::ToolRun set = RunTool({"set", file, "protected", "1"});
+        EXPECT_EQ(test::ReadFile(file), expected);
+        expectKept("after normalize");
+        const test::ToolRun set = RunTool({"set", path, "protected", "1"});
         EXPECT_EQ(set.status, c.status) << set.err;
         EXPECT_TRUE(Contains(set.err, c.reason)) << set.err;
+        expectKept("after set");
         if (c.status == kExitOk) {
-            EXPECT_EQ(RunTool({"set", file, "protected", "0"}).status, kExitOk);
+            // The set reached the file: setting it back would hide that it did not.
+            EXPECT_NE(test::ReadFile(file), canonical);
+            EXPECT_EQ(RunTool({"set", path, "protected", "0"}).status, kExitOk);
+            expectKept("after setting it back");
         }
-        EXPECT_EQ(test::ReadFile(file), c.status == kExitOk ? canonical : original);
-        struct stat after {};
-        ::stat(file.c_str(), &after);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-    }
-    const std::string real = dir.File("real.ini");
-    const std::string link = dir.File("link.ini");
-    test::WriteFile(real, original);
-    fs::create_symlink(real, link);
-    EXPECT_EQ(RunTool({"normalize", link}).status, kExitOk);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(test::ReadFile(real), canonical);
+        EXPECT_EQ(test::ReadFile(file), expected);
+    }
 #endif
 }
 
@@ -101,14 +135,21 @@
     const std::string file = dir.File("m.ini");
     test::WriteFile(file, test::ReadFile(Sample("machine.ini")));
     const std::string original = test::ReadFile(file);
-    EXPECT_EQ(knitcfg::test::WaitChildTest(knitcfg::test::StartChildTestAs(
-                  kOtherUser, "NormalizeSafetyChild.Runs",
-                  {"2", "saving " + file + ": permission denied", "normalize", file})),
-              0);
-    EXPECT_EQ(test::ReadFile(file), original);
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_uid, 0u);
+    const Access before = AccessOf(file);
+    const std::string refusal = "saving " + file + ": permission denied";
+    const std::vector<std::string> runs[] = {
+        {"2", refusal, "normalize", file},
+        {"2", refusal, "set", file, "protected", "1"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[2]);
+        EXPECT_EQ(knitcfg::test::WaitChildTest(knitcfg::test::StartChildTestAs(
+                      kOtherUser, "NormalizeSafetyChild.Runs", args)),
+                  0);
+        EXPECT_EQ(test::ReadFile(file), original);
+        ExpectAccess(file, before);
+    }
+    EXPECT_EQ(AccessOf(file).owner, 0u);
 #endif
 }
 
@@ -125,7 +166,7 @@
 }
 
 // A pipe, a device, and a folder holding a pipe named like a configuration:
-// check answers at once.
+// check answers at once. So do normalize and set on the pipe, which stays one.
 TEST(CheckSafetyTest, PipesAndDevicesAnswerAtOnce) {
 #ifdef _WIN32
     GTEST_SKIP() << "no pipes in the file system, no /dev/zero";
@@ -135,25 +176,40 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     test::WriteFile(dir.File("good.ini"), test::ReadFile(Sample("machine.ini")));
     struct Case {
-        std::string path;
+        std::vector<std::string> args;
         int status;
         std::string out;
+        std::string err;
     } const cases[] = {
-        {fifo, kExitError, "(loading " + fifo + ": is a pipe, not a regular file)"},
-        {"/dev/zero", kExitError, "(loading /dev/zero: is a device, not a regular file)"},
-        {dir.path(), kExitOk, dir.File("good.ini") + ": ok\n"},
+        {{"check", fifo}, kExitError, "(loading " + fifo + ": is a pipe, not a regular file)", ""},
+        {{"check", "/dev/zero"},
+         kExitError,
+         "(loading /dev/zero: is a device, not a regular file)",
+         ""},
+        {{"check", dir.path()}, kExitOk, dir.File("good.ini") + ": ok\n", ""},
+        {{"normalize", fifo}, kExitError, "", "loading " + fifo + ": is a pipe, not a regular file"},
+        {{"set", fifo, "protected", "1"},
+         kExitError,
+         "",
+         "loading " + fifo + ": is a pipe, not a regular file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // 1: another status, 2: another output, 3: another error output.
         EXPECT_EQ(knitcfg::test::RunWithWatchdog(
                       20,
                       [&] {
-                          const test::ToolRun run = RunTool({"check", c.path});
-                          return run.status == c.status && run.out.find(c.out) != std::string::npos
-                                     ? 0
-                                     : 1;
+                          const test::ToolRun run = RunTool(c.args);
+                          if (run.status != c.status) {
+                              return 1;
+                          }
+                          if (!Contains(run.out, c.out)) {
+                              return 2;
+                          }
+                          return Contains(run.err, c.err) ? 0 : 3;
                       }),
                   0);
+        EXPECT_TRUE(fs::is_fifo(fifo));
     }
 #endif
 }
